The signature tool's tests never pin the smallest entry-code record it accepts. A record needs 16 fixed bytes, yet neither `build` nor `key ent` is tested at exactly that count. Cover the limit for both commands, so that an off-by-one there cannot pass unnoticed.

The limit is kMinEntFixedBytes, which is 16 of the 32 pattern bytes. On the build side, BuildRefusesWhatTheEngineCannotUse expects exit code 1 for each of its cases, so it can only show that the limit is not too low. If build compared with "at most 16" instead of "fewer than 16", it would reject a valid record and those refusals would still hold. On the key side, the checks around the limit are a short file whose line ends in 12 wildcards, which means 20 bytes at the entry, and a tiny file with 10 bytes. Any threshold from 11 to 20 satisfies both.

For build I want a separate test, because a source that must succeed does not belong in a table of failures. Sixteen wildcards at positions 0 to 15 leave 16 fixed bytes, so the expected exit code is 0. An exit code alone says little about the file written, so the test also parses the result, expects one record with a FixedCount of kMinEntFixedBytes, and dumps it back to the same source.

For `key ent` I want both sides of the limit. A program of 0x40 + 16 bytes gives exit code 0 and a line with 16 byte values followed by 16 wildcards, while one of 0x40 + 15 bytes gives exit code 1 and "only 15 bytes". The 10-byte check stays as it is. With these two inputs, a threshold of 15 or of 17 fails a check, whereas today either would pass.

The line that `key ent` prints is a source record, so the test also passes the 16-byte line to build and expects it to be accepted. This catches the two commands drifting apart on the limit. Tool clears out_ before it runs, but Write("ent.txt", out_.str()) is evaluated as an argument first, so the printed line is saved in time. No production code has to change, since the header already states the limit that these checks rely on.

@@ -71,6 +71,19 @@
   EXPECT_EQ(ReadAll(Path("out")), built);
 }
 
+TEST_F(EntToolTest, BuildTakesARecordOfExactlySixteenFixedBytes) {
+  // Sixteen wildcards leave the fewest fixed bytes a record may have.
+  const std::string source =
+      "Test.A\t" + Hex(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) + "\n";
+  ASSERT_EQ(Tool({"build", Write("ent.txt", source), Path("virscan.ent")}), 0) << err_.str();
+  EntLoadResult loaded = ParseEntSignatures(ReadAll(Path("virscan.ent")));
+  ASSERT_EQ(loaded.status, EntLoadStatus::kOk);
+  ASSERT_EQ(loaded.records.size(), 1u);
+  EXPECT_EQ(loaded.records[0].pattern.FixedCount(), kMinEntFixedBytes);
+  ASSERT_EQ(Tool({"dump", Path("virscan.ent")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), source);
+}
+
 TEST_F(EntToolTest, BuildRefusesWhatTheEngineCannotUse) {
   // Each case must fail with exit code 1, and its error must contain the expected text.
   struct Case {
@@ -142,7 +155,14 @@
   std::string tail;
   for (int i = 0; i < 12; ++i) tail += " ??";
   EXPECT_TRUE(out_.str().ends_with(hex_at(com, 0x53, 1).substr(0, 2) + tail + "\n")) << out_.str();
+  // Exactly 16 bytes at the entry give a record, and `build` takes its line as printed.
+  std::string least = ComWithJump(0x40 + 16, 0x90);
+  ASSERT_EQ(Tool({"key", "ent", Write("least.com", least), "--name=Test.A"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Test.A\t" + hex_at(com, 0x40, 16) + "\n");
+  ASSERT_EQ(Tool({"build", Write("ent.txt", out_.str()), Path("virscan.ent")}), 0) << err_.str();
   // Fewer than 16 bytes at the entry give no record.
+  EXPECT_EQ(Tool({"key", "ent", Write("under.com", ComWithJump(0x40 + 15, 0x90))}), 1);
+  EXPECT_NE(err_.str().find("only 15 bytes"), std::string::npos) << err_.str();
   EXPECT_EQ(Tool({"key", "ent", Write("tiny.com", ComWithJump(0x40 + 10, 0x90))}), 1);
   EXPECT_NE(err_.str().find("only 10 bytes"), std::string::npos) << err_.str();
   // An entry past the end gets the note, never the engine.
